The look benchmark judges its goals only on the missions that were measured. A mission whose level does not load drops out silently, and the run can still report every goal as met and exit with success. A run without any lit mission even meets the goals with zeros. Failed levels should be listed and make the program exit with 1, and goals without lit figures should not be judged. A missing window or renderer should still not count as a failure.

`BM_MissionFrame` treats two different situations as one. When `m.scene` is null, it calls `SkipWithError` and returns, whether the machine has no renderer or the level failed to load. Nothing is stored in `results` in either case, so `main` cannot tell a broken level from a mission that was never asked for. The table loop skips a mission with no lit entry, and the goals are then stated from maxima over the missions that remain. If no lit mission remains, the worst lit frame and the draw call count are still their initial zeros, and `atMost` accepts any value up to its limit, so those goals print as met.

Take chapter 1, mission 2 with look 1, whose key is 121. If its level does not load today, there is no entry 121, its row is missing, and the goals rest on the other missions; if those are fast enough, the program exits with 0. With the change, entry 121 is marked as failed, the program prints "chapter 2/3, look 1: the level did not load", and it exits with 1. The second example is a run filtered to look 0 only. Today it states a lit frame of 0 ms as met. Afterwards it says that no mission was measured with the lit look, states no goals, and still exits with 0, because a filter is a legitimate request.

I keep the failure in `Result` rather than in a second container. The key already identifies chapter, mission and look, and a failed entry also makes `results` non-empty when every level fails. That matters because `main` probably leaves early with success when `results` is empty, which is right for a filtered run or a machine without a GL context but wrong for a level that cannot load. The flag is set only when `gl().renderer` exists, so a machine that cannot draw still records nothing. The skip message stays as it is, since the new line in the output already states the cause.

A failed entry has zero figures, so the table loop has to skip it as well as a missing one; otherwise it would print a lit row of zeros. A failed flat or shadowless entry shows 0.00 in its column, as a missing one does now. The exit code needs some care: `reportGoals` returns `kGoalMissed`, which is 3, for a missed goal, and the benchmark programs use other codes for other failures. I therefore still print the goals of the missions that were measured, but a failed level takes precedence and returns 1, even when a goal is missed too.

A check should cover four runs: one level failing among good ones, every level failing with a renderer present, a flat-only filter, and a machine without a renderer. The first two should exit with 1 and the flat-only run with 0. The run without a renderer should record no failed entries. A complete run should keep its table, its three goals and its exit code.

@@ -83,7 +83,8 @@
 
 // ms: wall time a frame; cpuMs: the CPU time of every thread a frame (the rasteriser's
 // threads included), which a busy machine disturbs far less than the wall time.
-struct Result { double ms = 0, cpuMs = 0; unsigned drawCalls = 0; };
+// failed: there was a renderer but the level did not load, so the entry holds no figures.
+struct Result { double ms = 0, cpuMs = 0; unsigned drawCalls = 0; bool failed = false; };
 std::map<int, Result> results;  // key: chapter * 100 + mission * 10 + look
 double worstLoadMs = 0;
 
@@ -94,6 +95,8 @@
     const bool lit = look == 1;
     Mission m(chapter, mission, look);
     if (!m.scene) {
+        // A machine that cannot draw is no fault of the level; a level that does not load is.
+        if (gl().renderer) results[chapter * 100 + mission * 10 + look].failed = true;
         state.SkipWithError("no window, renderer or level scene");
         return;
     }
@@ -135,7 +138,7 @@
         for (int m = 0; m < 5; ++m) {
             const auto flat = results.find(c * 100 + m * 10), lit = results.find(c * 100 + m * 10 + 1),
                        unshadowed = results.find(c * 100 + m * 10 + 2);
-            if (lit == results.end()) continue;
+            if (lit == results.end() || lit->second.failed) continue;
             std::printf("chapter %d/%d  %7.2f  %6.2f  %22.2f  %14u  %11.2f  %10.2f\n", c + 1, m + 1,
                         flat != results.end() ? flat->second.ms : 0.0, lit->second.ms,
                         unshadowed != results.end() ? unshadowed->second.ms : 0.0, lit->second.drawCalls,
@@ -143,8 +146,24 @@
             worstLitMs = std::max(worstLitMs, lit->second.ms);
             mostDrawCalls = std::max(mostDrawCalls, lit->second.drawCalls);
         }
-    sf::bench::atMost("lit frame, slowest mission", worstLitMs, frameGoalMs, "ms");
-    sf::bench::atMost("lit draw calls, most in a mission", mostDrawCalls, drawCallGoal, "");
-    sf::bench::atMost("level load, slowest mission", worstLoadMs, loadGoalMs, "ms");
-    return sf::bench::reportGoals();
+    int failed = 0, litMeasured = 0;
+    for (const auto& [key, r] : results) {
+        if (r.failed) {
+            ++failed;
+            std::printf("chapter %d/%d, look %d: the level did not load\n", key / 100 + 1, key / 10 % 10 + 1, key % 10);
+        } else if (key % 10 == 1) {
+            ++litMeasured;
+        }
+    }
+    // Without a lit mission the figures are still zero, which would meet any goal.
+    if (litMeasured > 0) {
+        sf::bench::atMost("lit frame, slowest mission", worstLitMs, frameGoalMs, "ms");
+        sf::bench::atMost("lit draw calls, most in a mission", mostDrawCalls, drawCallGoal, "");
+        sf::bench::atMost("level load, slowest mission", worstLoadMs, loadGoalMs, "ms");
+    } else {
+        std::printf("no mission measured with the lit look: its goals are not judged\n");
+    }
+    // A level that does not load is a failure of its own, not a missed goal.
+    const int goalsExit = sf::bench::reportGoals();
+    return failed > 0 ? 1 : goalsExit;
 }
